A roll currently offers two lengths: the normal number of passes or, with Quick roll on, the single quick pass. A player who finds the normal roll too long, but wants to see the dice tumble more than once, has no setting for that.

Let the "Options" section of the settings file hold a hand-written `RollPasses` number from 1 to 20, used for rolls while Quick roll is off. It should count when the options are read and when Quick roll is switched off from the menu. A missing or unusable number keeps today's roll, and Quick roll itself stays as it is.

The length of a roll is held in `RollSteps`, and both places that set it choose between the same two constants. `ReadOptions` derives it from the stored `QuickRoll` value, and `QuickRoll1Click` derives it from the check mark of the menu item. `NormalRollPasses` is 7 and `QuickRollPasses` is 1, so nothing between those two can be had without rebuilding the program. The need is for a third source of the number that applies only to the normal roll.

The settings file is the natural home for it. It is already meant to tolerate a person editing it by hand, and `ReadOptions` already fetches several keys in one read, so one more key costs no further access there. A menu command would be friendlier, but it needs a new action and probably a small dialog, which is a lot of machinery for a taste setting. Giving `QuickRoll` values above 1 a meaning of their own would be worse: any non-zero value means on today, so a file with `QuickRoll=3` would suddenly roll differently. A separate `RollPasses` key leaves every existing value with the meaning it has now.

Both places must agree, so I put the choice in one helper, `RollPassesFor`, which takes the quick-roll state and the stored number. If only `ReadOptions` knew about the new key, switching Quick roll on and off again would put the roll back to 7 passes until the next read of the options. That is the easiest mistake to make here, and it is why the menu handler has to change as well.

The handler has no stored number at hand, because the `SectionValues` object is local to `ReadOptions`. Keeping the number in the window would need a new member and would hold a copy of something that the settings code deliberately never caches. I therefore read it again with `services_.settings.ReadOption`, which gives 0 for a missing key, the same fallback that I pass to `ReadInt`. This adds one small file read to a menu click, which already writes the file. It also means that a number edited while the game is open takes effect when Quick roll is switched off.

A hand-written number needs limits. Zero cannot be a real setting, since it also stands for a missing key, and a negative count makes no sense. A very large one would keep the dice tumbling far too long, so I stop at 20, almost three times the normal 7. For a number outside the range I considered taking the nearest limit, but the settings reader already treats a number beyond 16 bits as missing. With that approach 50 would give 20 passes while 40000 gave 7, which is hard to explain. Falling back to `NormalRollPasses` for everything outside 1 to 20 is one rule for all of them.

Take a file with `QuickRoll=0` and `RollPasses=3`. Under the present lines `RollSteps` becomes 7, because the second key is never asked for; under the new lines it becomes 3. If the player then switches Quick roll on, `RollSteps` is 1, and switching it off gives 3 again, where today it gives 7. With `RollPasses=50`, or with no such key, the result is 7 both before and after, so existing settings files behave as they do now.

The value 1 is allowed even though it makes the normal roll as short as the quick one, since it is harmless and refusing it would need a rule of its own. The program only reads `RollPasses`, and `QuickRoll1Click` still stores nothing but 0 or 1 under `QuickRollKey`. It still has to be checked that the code that runs the passes takes any count from 1 to 20 and does not assume one of the two constants.

Tests should pin down 3 passes after the options are read, the same 3 after Quick roll goes on and off, and a single pass while it is on. They should also cover the limits: 1 and 20 are taken as they stand, while 0, -4, 21 and a missing key all give 7.

@@ -11,12 +11,32 @@
 const QString SuggestionsKey = "Suggestions";
 const QString KeepSelectedKey = "KeepSelected";
 const QString QuickRollKey = "QuickRoll";
+// How many passes a roll takes while Quick roll is off. A player sets it by
+// hand in the settings file: no menu command changes it and the program never
+// writes it.
+const QString RollPassesKey = "RollPasses";
+
+// The most passes the file may ask for, so that a slip in typing the number
+// cannot keep the dice tumbling without end.
+constexpr int MostRollPasses = 20;
+
+// The passes of a roll, given the number stored under RollPassesKey (0 when
+// there is none). Quick roll goes before the stored number. A number outside
+// 1 to MostRollPasses counts as none, just as one too large for the settings
+// file to read does.
+int RollPassesFor(bool quickRoll, int storedPasses) {
+    if (quickRoll)
+        return QuickRollPasses;
+    if (storedPasses < 1 || storedPasses > MostRollPasses)
+        return NormalRollPasses;
+    return storedPasses;
+}
 
 } // namespace
 
 void TfrmFivaro::ReadOptions() {
-    const SectionValues options =
-        services_.settings.ReadOptions({SuggestionsKey, KeepSelectedKey, QuickRollKey});
+    const SectionValues options = services_.settings.ReadOptions(
+        {SuggestionsKey, KeepSelectedKey, QuickRollKey, RollPassesKey});
     menu_.Scoringsuggestions1->setChecked(options.ReadInt(SuggestionsKey, 0) != 0);
     // The file may turn the option off (another copy of the game changed it,
     // or the file can no longer be read); red names left from the last roll
@@ -45,7 +65,7 @@
 
     const bool quickRoll = options.ReadInt(QuickRollKey, 0) != 0;
     menu_.QuickRoll1->setChecked(quickRoll);
-    RollSteps = quickRoll ? QuickRollPasses : NormalRollPasses;
+    RollSteps = RollPassesFor(quickRoll, options.ReadInt(RollPassesKey, 0));
 }
 
 void TfrmFivaro::WriteOption(const QString& key, std::int16_t value) {
@@ -79,7 +99,10 @@
 
 void TfrmFivaro::QuickRoll1Click() {
     const bool on = menu_.QuickRoll1->isChecked();
-    RollSteps = on ? QuickRollPasses : NormalRollPasses;
+    // The player's own number of passes is read afresh: it is kept nowhere but
+    // in the file, and it must come back when Quick roll is switched off.
+    const int storedPasses = services_.settings.ReadOption(RollPassesKey);
+    RollSteps = RollPassesFor(on, storedPasses);
     WriteOption(QuickRollKey, on ? 1 : 0);
 }
 
